Let sorted insertion and text search in the list view model recognise items whose label is a callback. Such a label is stored as empty text, and today that empty text is compared as if it were the real label. In descending order a new labelled item therefore stops in front of the first callback item, even when larger labels follow. A text search for an empty string also reports callback items as matches. Descending insertion should pass over callback items, and text searches should skip them. Ascending insertion, searches by param and stored empty labels should behave as they do now.

SetText keeps two facts about each text: the string itself and a flag in callbacks that says whether the text is a callback. When it receives LPSTR_TEXTCALLBACKA, it sets the flag and stores an empty string. Null text is also stored as empty, but with the flag clear. An empty texts[0] therefore has two meanings, and only callbacks[0] tells them apart.

Insert respects that flag for the new item only. When the new label is a callback, the sorted search is skipped and the given index is used. The lambda passed to std::find_if, however, compares item.texts[0] with other.texts[0] without checking whether the other item's label is a callback. The placeholder is then treated as a real label that sorts before any non-empty text.

In ascending order this does no harm. The lambda stops where the comparison is negative, and no label sorts before an empty string, so the scan always passes a callback item. In descending order it stops where the comparison is positive, so any non-empty label stops at the first callback item it reaches. Take a descending list holding a callback item, then "c", then "a". Inserting "b" compares it with the empty placeholder, gets a positive result and answers index 0, which puts "b" ahead of "c".

If callback items are passed over, the same insertion goes past index 0, finds that "b" does not belong before "c", and stops at "a". The answer is index 2 and the labelled items read "c", "b", "a". With "c", a callback item and "a", the index changes from 1 to 2. If the list holds nothing but callback items, a non-empty label in descending order now goes to the end instead of the front. That matches what ascending order already does, and I accept it as part of the same rule.

Find has the same confusion. With LVFI_STRING and an empty psz, CompareLabels finds the placeholder equal and the callback item is returned. With LVFI_PARTIAL and an empty psz, StartsWithIgnoringCase accepts it as well. Given a callback item at 0 and a stored empty label at 1, a search from -1 answers 0 today, although the model does not know what the label at 0 says. It should answer 1. A non-empty search string never matches the placeholder, so those results do not move.

I considered fetching the real text for callback items, which would give a truer order and a fuller search. But the text comes from LVN_GETDISPINFO, and the model is kept apart from the window, so neither Insert nor Find has a way to ask for it. Their signatures would have to change, and so would the code in ListView.cpp that calls them. Leaving the unknown labels out is the honest answer with what the model holds, and it keeps the calls as they are.

Another option is to store some special text for callbacks instead of an empty string. That would only swap one placeholder for another, and it could collide with a label that a user really enters. The flag already carries the information, so I prefer one small predicate, HasStoredLabel, that reads it. Insert can use it for the new item too, in place of its direct test of callbacks[0].

On top of that predicate I want two helpers. GoesBefore takes over the order comparison from the lambda in Insert, and MatchesLabel takes over the text comparison from the lambda in Find. Each one rejects a callback item before it looks at texts[0]. The check on LVFI_PARAM stays ahead of the text comparison in Find, so a search by param still finds callback items. The test for missing text flags or a null psz also stays where it is.

Equal labels need care, because the new item has to land after the existing ones. GoesBefore keeps the strict comparisons, c < 0 for ascending and c > 0 for descending, so inserting "b" into a, b, b, c still gives index 3. An empty label whose flag is clear remains an ordinary label: in descending order "b" still goes in front of it, and a search for an empty string still finds it. The comment in SetText should say that a callback's text is also stored as empty, since that is what makes the flag necessary.

Tests should pin the descending insertions above, with the callback item first and in the middle, plus one into a list of callback items only. An ascending insertion around a callback item should confirm that its index does not change. For Find, I would check an empty psz with LVFI_STRING and again with LVFI_PARTIAL, each with a callback item ahead of a stored empty label. One more case should find a callback item through LVFI_PARAM.

@@ -9,6 +9,13 @@
 namespace comctl {
 
 namespace {
+
+// Whether the item's label is known here. A callback label is held as empty text that only marks
+// its place, so it must not be compared as if it were the label.
+bool HasStoredLabel(const ListViewItem& item)
+{
+    return !item.callbacks[0];
+}
 
 // Labels compare without regard to case, as the platform's own string comparison does.
 int CompareLabels(const std::string& a, const std::string& b)
@@ -22,18 +29,38 @@
     return text.size() >= prefix.size() && CompareLabels(text.substr(0, prefix.size()), prefix) == 0;
 }
 
+// Whether a new label belongs in front of an existing item. Equal labels answer false, so the new
+// one goes after them; an item with a callback label answers false in either order.
+bool GoesBefore(const std::string& label, const ListViewItem& other, SortOrder order)
+{
+    if (!HasStoredLabel(other))
+        return false;
+    const int c = CompareLabels(label, other.texts[0]);
+    return order == SortOrder::Ascending ? c < 0 : c > 0;
+}
+
+// Whether the item's label is the wanted text, or starts with it when `partial`. An item with a
+// callback label matches no text, not even an empty one.
+bool MatchesLabel(const ListViewItem& item, const std::string& wanted, bool partial)
+{
+    if (!HasStoredLabel(item))
+        return false;
+    const std::string& label = item.texts[0];
+    return partial ? StartsWithIgnoringCase(label, wanted) : CompareLabels(label, wanted) == 0;
+}
+
 } // namespace
 
 int ListViewModel::Insert(int index, ListViewItem item, SortOrder order)
 {
     // A callback label has no stored text to sort by, so such an item goes to the index given.
-    if (order != SortOrder::None && !item.callbacks[0]) {
-        // After the last item that sorts before it or equal, so equal labels keep insertion order.
+    if (order != SortOrder::None && HasStoredLabel(item)) {
+        // Before the first item that sorts after it, so equal labels keep insertion order.
         const auto it = std::find_if(m_items.begin(), m_items.end(), [&](const ListViewItem& other) {
-            // The new label is compared with each existing one: ascending, "b" into a, b, b, c
-            // stops at c and gets index 3.
-            const int c = CompareLabels(item.texts[0], other.texts[0]);
-            return order == SortOrder::Ascending ? c < 0 : c > 0;
+            // The new label is compared with each stored one: ascending, "b" into a, b, b, c
+            // stops at c and gets index 3. Callback labels are passed over: descending, "b" into
+            // (callback), c, a stops at a and gets index 2.
+            return GoesBefore(item.texts[0], other, order);
         });
         index = static_cast<int>(it - m_items.begin());
     }
@@ -53,7 +80,8 @@
         item.callbacks.resize(at + 1);
     }
     // LPSTR_TEXTCALLBACKA is a marker value, not a string, so it is recognised by address and
-    // never read. Null text is stored as empty.
+    // never read. Null text is stored as empty, and so is a callback's: only the flag tells the
+    // two apart.
     item.callbacks[at] = text == LPSTR_TEXTCALLBACKA;
     item.texts[at] = text && text != LPSTR_TEXTCALLBACKA ? text : "";
 }
@@ -93,9 +121,8 @@
             return item.param == find.lParam;
         if (!(find.flags & (LVFI_STRING | LVFI_PARTIAL)) || !find.psz)
             return false;
-        const std::string wanted = find.psz;
-        return (find.flags & LVFI_PARTIAL) ? StartsWithIgnoringCase(item.texts[0], wanted)
-                                           : CompareLabels(item.texts[0], wanted) == 0;
+        // Only stored labels are searched; an item with a callback label is still found by param.
+        return MatchesLabel(item, find.psz, (find.flags & LVFI_PARTIAL) != 0);
     };
     const int first = std::max(start + 1, 0);
     for (int i = first; i < Count(); ++i)
